While a MappedBytesReuse lives, freed buffers stay mapped so that they can be handed out again. If a request then finds no kept buffer large enough and the system refuses a new mapping, mappedBytes() throws std::bad_alloc, although memory that nobody uses is still being held. A small request served from the heap fails the same way. Under a tight memory limit, this can abort a long render that could have gone on. Before mappedBytes() reports that memory has run out, the kept buffers should go back to the system and the request should get another chance. A request that still cannot be met must throw std::bad_alloc as before.

mappedBytes() has two ways to get new memory, and both give up at the first refusal. Below mappedBytesThreshold it evaluates a plain new expression, which throws std::bad_alloc by itself. From the threshold on it first asks keptMappings().take(size), and when that returns null it calls mmap and throws as soon as the result is MAP_FAILED. Neither path considers that KeptMappings may be holding memory at that moment which no one is using.

The header allows the kept buffers to hold up to mappedBytesKept, which is 64 MiB. They count against an address space limit, against strict overcommit accounting and, once written, against resident memory. They exist only to save page faults for later buffers. Failing a request to protect such a reserve turns an optimisation into a cause of failure, and without any MappedBytesReuse alive the same request might have succeeded.

A concrete case shows it. Suppose three mappings of 8 MiB are kept, the process has 10 MiB left under its address space limit, and a caller asks for 12 MiB. No kept mapping is large enough, so take() returns null, mmap fails and std::bad_alloc is thrown while 24 MiB lie idle. With the new behaviour the first mmap fails in the same way, the three mappings are unmapped, 34 MiB are then available under the limit, and the second mmap can succeed.

The heap path has the same weakness on a smaller scale. A request for 100 KiB is below the threshold of 256 KiB, so it goes to the heap and never looks at the kept mappings. If the heap cannot grow because those 24 MiB use up the limit, the request throws today. I want both paths to follow the same rule, so I put the retry into one helper, allocateOrRelease(), which takes the allocation as a callable that returns null on failure. The heap path therefore uses the std::nothrow form of new, whose result delete[] frees just as it frees that of the plain form. The mmap call moves into newMapping(), which turns MAP_FAILED into null.

The helper tries once, calls releaseAll(), tries a second time and throws std::bad_alloc if that fails too. I release everything rather than the oldest buffers one after another. A failed mmap does not say how much is missing, so releasing step by step would mean guessing, with a system call after each guess. Losing the whole reserve costs some page faults later, and that is cheap compared with a failed allocation. Reuse itself stays switched on, because releaseAll() does not touch users_.

I also considered lowering mappedBytesKept or keeping fewer buffers from the start. That would slow down all work that streams through these buffers in order to help the rare case of exhaustion, and a smaller reserve could still be what makes a request fail. Acting only after a failure leaves the successful path as it is: one allocation attempt, and no additional lock.

Threads need some care. If two threads run out at the same time and the first one removes the mappings from the list but unmaps them after dropping the lock, the second one finds an empty list, retries too early and fails although the memory is about to come back. So releaseAll() holds the mutex until the munmap calls are done, and the second thread waits for them. For the same reason the retry does not depend on whether this thread released anything itself, since another thread may have just done it.

removeUser() has that same window today. When the last user goes, it copies places_ into a local array, resets the counters under the lock and unmaps after the lock is released. A thread whose allocation fails in between would see nothing kept while the memory is still mapped. I let removeUser() unmap under the lock as well, through a private unmapKept() that it shares with releaseAll(). This also removes the local copy. The price is that other threads may wait briefly when the last MappedBytesReuse ends, which happens once per piece of work and not once per buffer.

Some smaller races remain, and I accept them. Another thread can free a buffer between the release and the second attempt, and that buffer is then kept again. Buffers pushed out by newer ones are probably still unmapped outside the lock, and I leave that alone because it happens while buffers are being freed, where holding the lock longer would cost more. Looping until nothing is left would narrow these cases, but it could keep a thread busy for as long as others go on freeing, so a single retry seems the better bargain.

A request that is far too large for the system now empties the reserve before it throws. The caller still gets std::bad_alloc, and the only effect is that later buffers have to be mapped anew. Sizes above largestMapping are rejected before any of this and leave the reserve alone. The existing tests expect std::bad_alloc for oversized requests, and that holds in either case.

For callers such as the PDF deflate and image stream code nothing changes in how they call mappedBytes(), and the deleter still carries the requested size. The comment on KeptMappings should say that the kept buffers are given up when an allocation fails, because that is now part of what the class is for.

A test should lower the address space limit in a child process, so that the limit cannot affect other tests. It should keep a few buffers through a MappedBytesReuse, leave less room than a larger request needs, and check that the request succeeds and its bytes can be written. A second case should ask for more than the limit allows even with the reserve gone, and expect std::bad_alloc. The heap path is harder to pin down, because the allocator may have free blocks of its own, so a test for it would have to use those up first.

@@ -41,7 +41,8 @@
 
 // The buffers freed while a MappedBytesReuse lives, oldest first. Every buffer has at least
 // mappedBytesThreshold bytes, so that a fixed number of places holds as many as fit within the
-// bound, and freeing a buffer never allocates.
+// bound, and freeing a buffer never allocates. They are spare memory only: when an allocation fails,
+// they all go back to the system before it is tried again.
 class KeptMappings {
 public:
     void addUser()
@@ -52,17 +53,10 @@
 
     void removeUser()
     {
-        Places released;
-        std::size_t count = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (--users_ == 0) {
-                released = places_;
-                count = std::exchange(count_, 0);
-                bytes_ = 0;
-            }
-        }
-        unmap(released, count);
+        const std::lock_guard lock(mutex_);
+        if (--users_ == 0) {
+            unmapKept();
+        }
     }
 
     // The smallest kept mapping that holds `size` bytes, cut to them; null when none does.
@@ -119,6 +113,15 @@
         unmap(released, count);
     }
 
+    // Gives every kept mapping back to the system, for an allocation that has failed; buffers freed
+    // later are kept as before. The lock is held until all are unmapped: a thread whose allocation
+    // fails at the same time waits here for the memory, instead of trying again too early.
+    void releaseAll()
+    {
+        const std::lock_guard lock(mutex_);
+        unmapKept();
+    }
+
 private:
     struct Mapping {
         std::uint8_t* bytes = nullptr;
@@ -134,6 +137,13 @@
         }
     }
 
+    // Unmaps all that is kept. The caller holds the mutex.
+    void unmapKept()
+    {
+        unmap(places_, std::exchange(count_, 0));
+        bytes_ = 0;
+    }
+
     std::mutex mutex_;
     unsigned users_ = 0;
     Places places_{};
@@ -148,6 +158,29 @@
     return *kept;
 }
 
+// The bytes that `allocate` gives, which returns null when it fails. After a first failure the kept
+// buffers go back to the system and `allocate` is called once more, whether or not this thread found
+// any to release: another one may just have done so. Throws std::bad_alloc when that fails as well.
+template <typename Allocate>
+std::uint8_t* allocateOrRelease(const Allocate& allocate)
+{
+    if (std::uint8_t* const bytes = allocate()) {
+        return bytes;
+    }
+    keptMappings().releaseAll();
+    if (std::uint8_t* const bytes = allocate()) {
+        return bytes;
+    }
+    throw std::bad_alloc();
+}
+
+// A new mapping of `length` bytes; null when the system refuses it.
+std::uint8_t* newMapping(std::size_t length)
+{
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 } // namespace
 
 void MappedBytesDeleter::operator()(std::uint8_t* bytes) const
@@ -163,7 +196,8 @@
 {
     size = std::max<std::size_t>(size, 1);
     if (size < mappedBytesThreshold) {
-        return {new std::uint8_t[size], MappedBytesDeleter{size}};
+        const auto fromHeap = [size] { return new (std::nothrow) std::uint8_t[size]; };
+        return {allocateOrRelease(fromHeap), MappedBytesDeleter{size}};
     }
     if (size > largestMapping) {
         throw std::bad_alloc();
@@ -171,11 +205,8 @@
     if (std::uint8_t* const kept = keptMappings().take(size)) {
         return {kept, MappedBytesDeleter{size}};
     }
-    void* mapped = ::mmap(nullptr, mappingLength(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return {static_cast<std::uint8_t*>(mapped), MappedBytesDeleter{size}};
+    const auto fromSystem = [length = mappingLength(size)] { return newMapping(length); };
+    return {allocateOrRelease(fromSystem), MappedBytesDeleter{size}};
 }
 
 MappedBytesReuse::MappedBytesReuse()
